The fallback font lookup releases its fontconfig objects by hand. A failed configuration load has to destroy the configuration and clear the member that held it, and the matching code repeats its destroy calls on several exits, with null checks around some of them. Anyone who adds an early return has to work out again what is still held at that point. Please make ownership of the configuration, font set, pattern and character set automatic, so that no early return needs its own cleanup. The fonts chosen, the empty answers and the error message must stay as they are.

The class keeps a configuration and a font set for its lifetime, and each search creates a pattern and a character set and receives a matched pattern. All of these are raw pointers today, so the code has to pair each creation with the right destroy function on each way out. The pairing is correct as it stands. The problem is that its correctness is spread over many lines that have nothing to do with choosing a font.

The creation step in match shows this best. If FcPatternCreate, FcCharSetCreate or FcCharSetAddChar fails, the branch does not know which of the first two objects exists, so it tests pattern and wanted separately and destroys whichever is set. On the normal path wanted is destroyed again right after FcPatternAddCharSet, and pattern is destroyed after FcFontSetMatch. That makes two destroy calls for each object, in places that must agree with each other.

The matched pattern, font, has a different rule. When it lacks the character, match destroys it and returns an empty answer. When it has the character, match passes it to faceOfMatch, which is declared to destroy the pattern it is given. So one exit must release font and the next must not, and nothing in the present code marks that difference at the call.

In load the awkwardness is the member. m_config is assigned straight from FcConfigCreate, before anyone knows whether the configuration can be used. If parsing or building the fonts fails, the code must destroy the object and also set m_config back to nullptr, because match tests m_config to decide whether it can search. Forgetting the second step would leave a dangling pointer in a member that later lookups read.

I want to express ownership in the types. The standard library's std::unique_ptr does this with a custom deleter, and fontconfig already supplies one destroy function per type. A small deleter template that takes the destroy function as its parameter covers all four types, and four aliases named ConfigOwner, FontSetOwner, PatternOwner and CharSetOwner keep the declarations short. A unique_ptr does not call its deleter on a null pointer, so the separate null checks in the creation branch have no further purpose.

The alternative is a single cleanup section at the end of match, or a helper that destroys whatever it is given. Either one would shorten the failure branch, but each exit would still have to go through it, and the handover to faceOfMatch would remain an exception to remember. Four handwritten wrapper classes would repeat the same destructor and move operations that unique_ptr already has. The file uses std::optional and a lock_guard with deduced arguments, so it is already C++17, and a template parameter declared with auto is available.

For load, I prefer to build the configuration in a local owner and store it only when it is complete. A static loadConfiguration returns either a usable configuration or an empty owner, and a static outlineFonts takes a configuration and returns the filtered set. Then load only sets m_loaded, stores the configuration and, if there is one, stores its fonts. The failure branch prints the same message and returns nullptr, and the half-made configuration is destroyed when the local goes out of scope. m_config never holds an object that failed to load.

Two quiet cases in load must keep their behaviour. If FcConfigCreate returns null, nothing is printed today, and loadConfiguration likewise returns before it reaches the message. If FcFontSetCreate returns null, m_config stays set while m_fonts is null. The loop condition in outlineFonts tests fonts first, so the loop does not run, and the function returns the empty owner. The check at the top of match still covers both members, because an owner converts to bool just as the pointer did.

The reference count inside the filter loop is the one place where I keep a manual call. FcPatternReference takes an additional reference, and FcFontSetAdd takes it over when it succeeds, so a single FcPatternDestroy on failure is the whole story. An owner there would need a release on success, which replaces one short conditional with another. There is also no early return between taking the reference and settling it, so this spot does not have the problem I am solving.

The lifetimes in match change slightly. The character set now lives until match returns instead of ending just after FcPatternAddCharSet, and the search pattern outlives the coverage check. Neither matters to the result. The present code already destroys wanted while pattern is in use, so the pattern does not depend on our reference, and holding that reference a little longer is harmless. In the same way, font is already used after pattern has been destroyed, so the order in which the two end is free.

FcFontSetMatch needs one adjustment. It takes the address of an array of font set pointers, and today the code passes &m_fonts with a count of 1. The address of an owner is not an FcFontSet**, so I take m_fonts.get() into a local called fonts and pass its address with the same count. The function therefore sees the same single set as before.

Take U+3042 in a regular, upright style on a machine where the best match lacks that character. Today pattern and wanted are created, wanted is destroyed after it is added, pattern is destroyed after the match, FcCharSetHasChar returns false, and font is destroyed before std::nullopt is returned. With owners, the same queries run in the same order with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. The same check fails, and the return itself releases all three objects. If the matched font does have U+3042, font.release() hands the pattern to faceOfMatch and leaves the owner empty, so it is destroyed once and not twice.

The second example is a configuration text that fontconfig refuses. Today m_config is first non-null, then the message goes to stderr, and then the member is destroyed and reset. Under the new structure m_config simply receives an empty owner after the same message, and m_fonts stays empty because outlineFonts is not called. In both versions m_loaded is already true, and match returns std::nullopt at its first check.

The interface does not move: font_engine.cpp calls fallbackFace with a character, its face and a family byte, and gets the same optional answer. A test should pin down a character that some installed font covers, in regular and bold italic, and a character that no font covers, which must give an empty answer. Running these under a leak checker and an address checker would also exercise the handover to faceOfMatch, which is where a mistake in ownership would show as a double destroy. The only new include is the memory header for std::unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -22,6 +23,21 @@
 {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
+
+// Owners of fontconfig's objects: each releases its object through the
+// library's own function for that type.
+template <auto Destroy>
+struct Destroyer {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Destroy(object);
+    }
+};
+using ConfigOwner = std::unique_ptr<FcConfig, Destroyer<FcConfigDestroy>>;
+using FontSetOwner = std::unique_ptr<FcFontSet, Destroyer<FcFontSetDestroy>>;
+using PatternOwner = std::unique_ptr<FcPattern, Destroyer<FcPatternDestroy>>;
+using CharSetOwner = std::unique_ptr<FcCharSet, Destroyer<FcCharSetDestroy>>;
 
 class FallbackFonts {
 public:
@@ -71,24 +87,35 @@
     void load()
     {
         m_loaded = true;
-        m_config = FcConfigCreate();
-        if (!m_config)
-            return;
+        m_config = loadConfiguration();
+        if (m_config)
+            m_fonts = outlineFonts(m_config.get());
+    }
+
+    // Empty when the configuration cannot be made or loaded.
+    static ConfigOwner loadConfiguration()
+    {
+        ConfigOwner config(FcConfigCreate());
+        if (!config)
+            return nullptr;
         if (!FcConfigParseAndLoadFromMemory(
-                m_config, reinterpret_cast<const FcChar8*>(kFallbackConfigurationText), FcTrue)
-            || !FcConfigBuildFonts(m_config)) {
+                config.get(), reinterpret_cast<const FcChar8*>(kFallbackConfigurationText), FcTrue)
+            || !FcConfigBuildFonts(config.get())) {
             std::fprintf(stderr, "vxplatform: the fallback font configuration could not be loaded\n");
-            FcConfigDestroy(m_config);
-            m_config = nullptr;
-            return;
+            return nullptr;
         }
-        // Outline fonts only: the layer renders outlines, so a bitmap-only
-        // or colour font would draw nothing. (Filtered here rather than by
-        // the configuration's rejectfont patterns, which fontconfig keeps
-        // in a form the leak checker cannot follow.)
-        m_fonts = FcFontSetCreate();
-        FcFontSet* installed = FcConfigGetFonts(m_config, FcSetSystem);
-        for (int i = 0; m_fonts && installed && i < installed->nfont; ++i) {
+        return config;
+    }
+
+    // Outline fonts only: the layer renders outlines, so a bitmap-only
+    // or colour font would draw nothing. (Filtered here rather than by
+    // the configuration's rejectfont patterns, which fontconfig keeps
+    // in a form the leak checker cannot follow.)
+    static FontSetOwner outlineFonts(FcConfig* config)
+    {
+        FontSetOwner fonts(FcFontSetCreate());
+        FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+        for (int i = 0; fonts && installed && i < installed->nfont; ++i) {
             FcPattern* font = installed->fonts[i];
             FcBool scalable = FcFalse;
             FcBool colour = FcFalse;
@@ -97,59 +124,53 @@
             if (!scalable || colour)
                 continue;
             FcPatternReference(font);
-            if (!FcFontSetAdd(m_fonts, font))
+            if (!FcFontSetAdd(fonts.get(), font))
                 FcPatternDestroy(font);
         }
+        return fonts;
     }
 
     std::optional<FaceChoice> match(char32_t codePoint, bool bold, bool italic, const char* preferred)
     {
         if (!m_config || !m_fonts)
             return std::nullopt;
-        FcPattern* pattern = FcPatternCreate();
-        FcCharSet* wanted = FcCharSetCreate();
-        if (!pattern || !wanted || !FcCharSetAddChar(wanted, codePoint)) {
-            if (pattern)
-                FcPatternDestroy(pattern);
-            if (wanted)
-                FcCharSetDestroy(wanted);
+        PatternOwner pattern(FcPatternCreate());
+        CharSetOwner wanted(FcCharSetCreate());
+        if (!pattern || !wanted || !FcCharSetAddChar(wanted.get(), codePoint))
             return std::nullopt;
-        }
         // The character set outranks the family in the match, so a font
         // that has the character wins; among those, the weakly bound
         // family is preferred.
-        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-        FcCharSetDestroy(wanted);
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
         FcValue familyValue {};
         familyValue.type = FcTypeString;
         familyValue.u.s = reinterpret_cast<const FcChar8*>(preferred);
-        FcPatternAddWeak(pattern, FC_FAMILY, familyValue, FcFalse);
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcPatternAddWeak(pattern.get(), FC_FAMILY, familyValue, FcFalse);
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         // A fixed language, so that the user's locale plays no part.
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("en"));
-        FcConfigSubstitute(m_config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("en"));
+        FcConfigSubstitute(m_config.get(), pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
+        FcFontSet* fonts = m_fonts.get();
         FcResult result = FcResultNoMatch;
-        FcPattern* font = FcFontSetMatch(m_config, &m_fonts, 1, pattern, &result);
-        FcPatternDestroy(pattern);
+        PatternOwner font(FcFontSetMatch(m_config.get(), &fonts, 1, pattern.get(), &result));
         if (!font)
             return std::nullopt;
 
         // The best match need not have the character when no font has it.
         FcCharSet* covered = nullptr;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch
-            || !FcCharSetHasChar(covered, codePoint)) {
-            FcPatternDestroy(font);
+        if (FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &covered) != FcResultMatch
+            || !FcCharSetHasChar(covered, codePoint))
             return std::nullopt;
-        }
-        return faceOfMatch(font, bold, italic);
+        // faceOfMatch destroys the pattern it is given.
+        return faceOfMatch(font.release(), bold, italic);
     }
 
     std::mutex m_mutex;
     bool m_loaded = false;
-    FcConfig* m_config = nullptr;
-    FcFontSet* m_fonts = nullptr;
+    ConfigOwner m_config;
+    FontSetOwner m_fonts;
     std::map<std::tuple<char32_t, bool, bool, const char*>, std::optional<FaceChoice>> m_answers;
 };
 
